The cancel test uses StopFlag only when it is already set before the load begins. StopFlag exists to stop a load that is running, so the test should also set it during a load, for a descriptor and for a stream, with one and several threads.

In StoppedControlCancelsEveryPath, the StopFlag part calls flag.Stop() and only then starts LoadAddressList. Stopped() therefore returns true the first time the loader asks. A loader that looked at the flag once at the start and never again would still pass this check. The header describes StopFlag as the control for stopping a load from another thread, so the flag normally changes from false to true while chunks are being read. That transition is what I want to pin down.

A second thread that sleeps and then calls Stop() would be the obvious imitation, but its outcome would depend on the speed of the machine. I prefer to set the flag from code that the load itself calls. For the descriptor, a small control derived from StopFlag calls Stop() in its first Progress call. For the stream, the byte source sets a plain StopFlag. I do not use the progress report there, because the timing of reports for a source of unknown size still has to be checked, whereas reads are certain to happen.

The chunk size has to be small. With the default of 256 KiB the log probably makes only a couple of chunks, which leaves few polls after the flag changes. I use 4096 bytes, with one thread and with four. Stop() only stores an atomic value, so calling it from a worker inside Progress needs no lock and cannot block on one.

For the stream, Pieces(log, 1000) returns at most 1000 bytes per read. When the 100th read sets the flag, at most 99,000 bytes have been delivered, and the log is several times that size. With the present check, Stopped() is true at zero bytes. With the new one it is false for the first 99 reads and true from the 100th on, and the load must still end with LoadCancelled. I do not assert how many reads follow the stop, because the interface only promises that the load ends soon.

@@ -358,6 +358,13 @@
     std::atomic<int> m_calls{0};
 };
 
+// A StopFlag that is set from inside the running load, by its first progress report. Stop only
+// stores an atomic value, so any worker may make that report.
+class StopAtFirstReport : public core::StopFlag {
+public:
+    void Progress(std::uint64_t, std::uint64_t) override { Stop(); }
+};
+
 TEST(AddressLoader, ProgressIsMonotoneAndEndsAtTheFileSize)
 {
     TempDir dir;
@@ -416,6 +423,27 @@
     flag.Stop();
     EXPECT_THROW(core::LoadAddressList({core::LoadSource::Descriptor(file.fd(), u"f")}, &flag),
                  core::LoadCancelled);
+    // Set while the load runs. The stream's source does it in its 100th read, when at most 99,000
+    // bytes of the log have been handed over and most of it is still to come.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "stopped during the load, threads " << threads);
+        const core::LoadSettings settings{4096, threads, {}};
+        StopAtFirstReport reported;
+        EXPECT_THROW(core::LoadAddressList({core::LoadSource::Descriptor(file.fd(), u"f")},
+                                           &reported, settings),
+                     core::LoadCancelled);
+        core::StopFlag pulled;
+        int reads = 0;
+        const auto source = [&, pieces = Pieces(log, 1000)](char* out, std::size_t capacity) {
+            if (++reads == 100) {
+                pulled.Stop();
+            }
+            return pieces(out, capacity);
+        };
+        EXPECT_THROW(
+            core::LoadAddressList({core::LoadSource::Stream(source, u"-")}, &pulled, settings),
+            core::LoadCancelled);
+    }
 }
 
 TEST(AddressLoader, ReadErrorInTheMiddleIsTheLoadersMessage)
